The weight calculator tests spell out the same three checks of the height, age and wrist boxes in the defaults check and twice in the out-of-range test. State that expectation once, keep every compared value, and let a failure still show which expected set was being checked.

ExpectDefaults compares the shown texts of SEHeight, SEAge and SERuka with "150", "20" and WristText(15). The out-of-range test makes the same three comparisons after Compute(Local("91,12")), with "220", "15" and WristText(70), and again after Compute(Local("10,12")), with "100", "15" and WristText(10). Only the values differ, but each copy repeats the control names, the ShownText calls and the rule that the wrist goes through WristText. A change to how the boxes are read would have to be made in three places.

I put the comparisons into one helper, ExpectInputs, which takes the height and age as texts and the wrist as a number. The two whole-number boxes are compared with literal text today, while the wrist text depends on the user's separator, so formatting it inside the helper means no caller can forget that step. Giving ExpectDefaults more parameters would not work as well, because it also expects empty results, and the out-of-range test checks its boxes right after a computation has filled those results. ExpectDefaults therefore calls the helper and keeps its own checks of the sex, the results and the body type.

Sharing the checks has one cost: gtest reports the line inside the helper, not the line of the call. This matters most for the age, because both calls in the out-of-range test expect "15", and the message alone would not tell them apart. A SCOPED_TRACE with the three expected values solves this. If the age box stayed empty after the first computation, the present code reports "" against "15" at that call's own line. The new code reports the same mismatch together with a trace that names 220, 15 and the wrist text for 70, whereas the second call's trace names 100, 15 and the text for 10.

The checks remain EXPECTs in the order height, age, wrist, so one mismatch does not hide the others, and the Broca and body-type checks that follow still run. No new test is needed, because each expected value is still compared at the same moment as before.

@@ -81,12 +81,19 @@
 // expected and shown texts agree under any locale.
 std::string WristText(double v) { return WideToUtf8(FormatSpinValue(v, 1, SpinDecimalSeparator())); }
 
+// Checks the texts of the three number boxes. The trace names the expected set, since a failure is
+// reported at a line in here and not at the call.
+void ExpectInputs(const std::string& height, const std::string& age, double wrist) {
+    SCOPED_TRACE("expected inputs: " + height + " " + age + " " + WristText(wrist));
+    EXPECT_EQ(ShownText(*FMassa->SEHeight), height);
+    EXPECT_EQ(ShownText(*FMassa->SEAge), age);
+    EXPECT_EQ(ShownText(*FMassa->SERuka), WristText(wrist));
+}
+
 // The sex is a parameter because closing restores the three boxes and blanks the results but keeps
 // the last chosen sex.
 void ExpectDefaults(const char* sex) {
-    EXPECT_EQ(ShownText(*FMassa->SEHeight), "150");
-    EXPECT_EQ(ShownText(*FMassa->SEAge), "20");
-    EXPECT_EQ(ShownText(*FMassa->SERuka), WristText(15));
+    ExpectInputs("150", "20", 15);
     EXPECT_EQ(FMassa->CBSex->Text(), sex);
     EXPECT_EQ(ShownText(*FMassa->STPetrovski), "");
     EXPECT_EQ(ShownText(*FMassa->STBrok), "");
@@ -200,9 +207,7 @@
             Compute(Local("91,12"));
             // After Compute the boxes show the values actually used: height 220, age 15 for the
             // empty box, wrist 70.
-            EXPECT_EQ(ShownText(*FMassa->SEHeight), "220");
-            EXPECT_EQ(ShownText(*FMassa->SEAge), "15");
-            EXPECT_EQ(ShownText(*FMassa->SERuka), WristText(70));
+            ExpectInputs("220", "15", 70);
             EXPECT_EQ(ShownText(*FMassa->STBrok), Local("107,69"));
             EXPECT_EQ(FMassa->LType->Caption(), kBroad);
 
@@ -212,9 +217,7 @@
             TypeInto(*FMassa->SERuka, Local("9,9"));
             // ((100 - 150) * 0.75 + 50 + (15 - 20) * 0.25) * 0.9 = 10.1249997...
             Compute(Local("10,12"));
-            EXPECT_EQ(ShownText(*FMassa->SEHeight), "100");
-            EXPECT_EQ(ShownText(*FMassa->SEAge), "15");
-            EXPECT_EQ(ShownText(*FMassa->SERuka), WristText(10));
+            ExpectInputs("100", "15", 10);
             // On the lower bounds the body type is the thin one, as in that example row.
             EXPECT_EQ(FMassa->LType->Caption(), kThin);
             ClickAt(*FMassa->BCancel);
